The chart window offers no way to turn the vertical scales an automatic mode has found into manual limits. The manual mode takes its limits from the settings file, so someone who wants to keep the drawn scales has to read them off the chart and type them in. Let the chart's context menu take the drawn scales of curves 1 to 4 as the stored manual limits, for one curve or for all that are shown, and switch to manual mode. Curves not taken use their stored limits. Show each curve's range beforehand, and offer nothing that is already in force.

The manual mode has exactly one source of limits. In `showScaleMode`, when the mode is 0 and there is a document, `setManualLimits` gets whatever `chartsettings::readLimits` finds in the settings file. `readLimits` defaults to 0 and 1000 for a curve whose keys are missing. Nothing in the context menu connects the scales the chart is drawn with to those stored limits, although the chart holds both ends of each scale in `curves[i].lower` and `curves[i].upper`.

Take curve 1 drawn by an automatic mode from 3.2 to 4.8, with nothing stored for it. Entering the manual mode today gives it 0 to 1000, so its whole range of 1.6 shrinks to less than two thousandths of the scale's height and the curve becomes a flat line. With the new menu entry, 3.2 and 4.8 go into the file first, and the manual mode then reads those same two numbers back. The curve should stay where it was, but its scale no longer moves when other rows come into view.

I put this in the context menu and not on the 手动调整 radio box. If choosing that box took over the drawn scales, it would overwrite limits that somebody typed in earlier and expects to find again. An explicit entry leaves the box with its present meaning and makes the overwriting a deliberate act.

The entry is a submenu because there are two reasonable requests. One is to freeze everything as it looks now, which the first item does for curves 1 to 4. The other is to take a single curve and leave the others on their stored limits. For example, suppose curve 2 has 0 to 50 stored but is drawn from 12 to 18 by an automatic mode. Taking only curve 1 writes 3.2 and 4.8 for it, and curve 2 goes to 0 to 50, exactly as it would on any change to manual mode.

`keepShownScales` therefore starts from `readLimits` and replaces only the chosen curves, then writes all four pairs with `writeAllLimits`. A curve that is not shown is skipped even when all are taken, because its fields may hold a scale left over from something drawn earlier. Curves 5 to 8 are outside the feature, since the settings file keeps manual limits for four curves only.

Applying the result needs no new path. Once the file holds the limits and the mode is 0, `showScaleMode` does what remains: it checks the right box with its signals blocked, then hands the document the limits from the file. Blocking matters here, because otherwise the box's own handler would run as well and set the limits a second time. It also covers the case where the manual mode is already on: the box does not change state, yet the limits are still applied.

The mode itself has to be remembered in two places now, the radio boxes and the menu. `box1Click` sets `app().scaleMode` and writes it inside a `try` that deliberately swallows an `AppError`, because only the next start's choice is lost. I move those lines into `keepScaleMode`, with their explanation, so both callers treat a refused write alike. For the radio boxes the order stays the same: the mode is set, the write is attempted, and then the document is told.

Refused limits are a different matter from a refused mode. The user asked for these numbers to be kept, so `writeSettings` runs with `RefusalShown::InLogAndBox` and the failure is shown. The work continues after that. The settings file returns refused values for the rest of the run, so `showScaleMode` still reads the new limits and the chart matches the request until the program ends.

The submenu is brought up to date in `chartMenuPopup`, where the tick of `firstRowsAction` is already refreshed from the file for the same reason. Each curve's item shows its number, its name and the two ends of its scale, formatted with `kfdline::scaleLabel` so that a time scale reads as time. Those labels are rounded to the scale's decimals, while the values taken are the exact ones from the chart. A name containing "&" is doubled, since a menu would otherwise treat the character as a mnemonic and drop it from the text.

An item is disabled when the mode is manual and the drawn scale equals the stored limits, because choosing it could change nothing. Comparing the doubles directly is sound here, because in manual mode the drawn values normally come straight from `readLimits`. If they ever differ slightly, the only effect is that the item stays enabled. When no curve has anything to offer, including before there is a picture, the whole submenu is disabled.

Zooming fits in without special handling. While a stretch is zoomed in, the chart's fields hold the scales of that view, and those are what the item shows and takes, even in manual mode. The values are read when the item is chosen rather than when the menu opens, so a reload in between gives the scale drawn at that moment.

The form class has no member for the submenu, and I want to keep its interface unchanged. The submenu gets an object name, and `chartMenuPopup` finds it among the children of `chartMenu`. The items carry the curve number as their data, with `AllCurves` for the first one, so a single connection to `QMenu::triggered` serves all five. The handler runs inside `guarded`, as the neighbouring menu handlers do.

A test should put known limits in the file, draw in mode 2 and trigger the item for all curves. It should then expect `readLimits` to return the drawn ends, `app().scaleMode` to be 0 and `box4` to be checked. A second case should take curve 1 alone and find the stored limits of curve 2 untouched and in use. A third should open the menu again afterwards through `chartMenuPopup`, without a zoom, and expect the submenu to be disabled.

Two things remain to be checked outside this code. The limits dialog probably loads its fields from the settings file at each showing, and if so it will display the new numbers without further work. The new menu texts also go through `tr`, so the other language probably needs entries for them in its translation file; until then they appear in Chinese.

@@ -31,6 +31,85 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// Limits of the manual mode for curves 1 to 4, as the settings file keeps them.
+using ManualLimits = std::array<chartsettings::Limits, 4>;
+
+constexpr int AllCurves = -1; // data of the menu entry that takes every curve drawn
+const QLatin1String ShownScalesMenuName("shownScalesMenu");
+
+// The mode in force from now on, also at the next start.
+void keepScaleMode(int mode)
+{
+    app().scaleMode = mode;
+    try {
+        chartsettings::writeScaleMode(*app().iniFile, mode);
+    } catch (const AppError &) {
+        // Only the next start's choice is lost; the colours dialog reports a file that
+        // cannot be written.
+    }
+}
+
+// Only a curve that is drawn has a scale to take.
+bool hasShownScale(const Tkfdline &chart, int curve)
+{
+    return chart.hasPicture() && chart.shown[curve];
+}
+
+// Writes the scale of `curve` as it is drawn, or of each drawn curve for AllCurves, to the
+// settings file as manual limits; the other curves keep the limits the file has.
+void keepShownScales(QWidget *window, const Tkfdline &chart, int curve)
+{
+    ManualLimits limits = chartsettings::readLimits(*app().iniFile);
+    for (int i = 0; i < int(limits.size()); ++i) {
+        if (!hasShownScale(chart, i) || (curve != AllCurves && curve != i))
+            continue;
+        limits[size_t(i)].lower = chart.curves[i].lower;
+        limits[size_t(i)].upper = chart.curves[i].upper;
+    }
+    writeSettings(window, RefusalShown::InLogAndBox,
+                  [&] { chartsettings::writeAllLimits(*app().iniFile, limits); });
+}
+
+// "曲线1 name：lower ～ upper", the ends written as the scale's labels are.
+QString scaleEntryText(const kfdline::Tline &scale, int curve)
+{
+    QString name = scale.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a menu's key
+    const QString lower = kfdline::scaleLabel(scale, scale.lower);
+    const QString upper = kfdline::scaleLabel(scale, scale.upper);
+    return TdataLineForm::tr("曲线%1 %2：%3 ～ %4").arg(QString::number(curve + 1), name, lower, upper);
+}
+
+// Brings the entries up to date with the chart: one for each curve drawn, with the scale it
+// takes. A scale that is the manual limit in force already is not offered.
+void showScalesInMenu(QMenu &menu, const Tkfdline &chart)
+{
+    const ManualLimits kept = chartsettings::readLimits(*app().iniFile);
+    const bool manual = app().scaleMode == 0;
+    bool anyToTake = false;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const int curve = entry->data().toInt();
+        if (curve == AllCurves)
+            continue;
+        const bool drawn = hasShownScale(chart, curve);
+        entry->setVisible(drawn);
+        if (!drawn)
+            continue;
+        const kfdline::Tline &scale = chart.curves[curve];
+        const chartsettings::Limits &limits = kept[size_t(curve)];
+        const bool inForce = manual && scale.lower == limits.lower && scale.upper == limits.upper;
+        entry->setText(scaleEntryText(scale, curve));
+        entry->setEnabled(!inForce);
+        anyToTake = anyToTake || !inForce;
+    }
+    menu.menuAction()->setEnabled(anyToTake);
+}
+
+}
+
 TdataLineForm::TdataLineForm(QWidget *parent)
     : FormDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
@@ -70,6 +149,12 @@
     chartMenu->addSeparator();
     zoomSelectionAction = chartMenu->addAction(tr("放大所选"));
     zoomHomeAction = chartMenu->addAction(tr("复原"));
+    // The scales as drawn become the manual limits; chartMenuPopup fills in the curves.
+    QMenu *shownScalesMenu = chartMenu->addMenu(tr("以当前刻度手动调整"));
+    shownScalesMenu->setObjectName(ShownScalesMenuName);
+    shownScalesMenu->addAction(tr("曲线1至4"))->setData(AllCurves);
+    for (int i = 0; i < int(ManualLimits().size()); ++i)
+        shownScalesMenu->addAction(tr("曲线%1").arg(i + 1))->setData(i);
     zoomInput = new ZoomInput(kfdline1View, kfdline1, this);
     zoomInput->watchKeysOf(this);
     connect(zoomSelectionAction, &QAction::triggered, this,
@@ -92,6 +177,13 @@
     connect(saveChartAction, &QAction::triggered, this, [this] { guarded(this, [this] { saveChartClick(); }); });
     connect(firstRowsAction, &QAction::triggered, this,
             [this](bool on) { guarded(this, [this, on] { firstRowsClick(on); }); });
+    connect(shownScalesMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        guarded(this, [this, entry] {
+            keepShownScales(this, *kfdline1, entry->data().toInt());
+            keepScaleMode(0);
+            showScaleMode(); // the document takes the limits just written and redraws
+        });
+    });
     measureTool = new MeasureTool(this, kfdline1View, kfdline1, Panel1);
     chartMenu->addSeparator();
     chartMenu->addAction(measureTool->action());
@@ -231,6 +323,7 @@
         const QSignalBlocker quiet(shown);
         shown->setChecked(true);
     }
+    // From the file, also when the chart's menu has just written the drawn scales there.
     if (mode == 0 && m_document)
         m_document->setManualLimits(chartsettings::readLimits(*app().iniFile));
 }
@@ -360,13 +453,7 @@
 void TdataLineForm::box1Click(QRadioButton *sender)
 {
     const int mode = sender == box1 ? 1 : sender == box2 ? 2 : sender == box3 ? 3 : 0;
-    app().scaleMode = mode;
-    try {
-        chartsettings::writeScaleMode(*app().iniFile, mode);
-    } catch (const AppError &) {
-        // Only the next start's choice is lost; the colours dialog reports a file that
-        // cannot be written.
-    }
+    keepScaleMode(mode);
     // The document's change redraws.
     if (mode != 0)
         m_document->setScaleMode(mode);
@@ -378,6 +465,8 @@
 {
     // The file may have changed since the last showing; the tick says what the next load does.
     firstRowsAction->setChecked(chartsettings::readFirstRowsOnly(*app().iniFile));
+    if (auto *shownScalesMenu = chartMenu->findChild<QMenu *>(ShownScalesMenuName))
+        showScalesInMenu(*shownScalesMenu, *kfdline1);
     services().popUpMenu(chartMenu, globalPos);
 }
 
